Running edit_bench with a FOLDER that already exists deletes that folder afterwards with everything in it, including files the bench did not put there. The mapset is also written straight among those files, so one with a matching name is overwritten. Someone who names a scratch disk or a map folder loses data for a timing run.

The bench should remove only what it made and leave the other contents of an existing FOLDER alone, whether the run succeeds or the mapset cannot be written. A FOLDER that was missing should still be gone afterwards, unless something else has been put into it. The usage comment should say so.

The cause is in how main treats its argument. It takes argv[1] as folder, calls fs::create_directories on it, has makeMapset write into it and finally calls fs::remove_all(folder). The same call stands in the branch that reports that the mapset cannot be written. create_directories succeeds silently when the folder is already there, so main does not know whether the folder is its own, and remove_all deletes the whole tree either way.

The default case does not have this problem in practice, because main then builds a name under fs::temp_directory_path() from the clock's count, and that folder is new. The usage comment says "removed after", which is true of both cases, but a reader can easily take it to mean the files of the bench. There is a second loss before the removal: makeTile opens its file with std::ios::trunc, so a file of the same name in the given folder is emptied before anything is measured.

I want the given path to mean the place where the bench works, and the folder inside it to be the bench's own. The default case already has that shape, with the temporary folder as the place and a stamped folder below it. If the argument only replaces the temporary folder, both cases follow one path, and the recursive removal only ever receives a folder that this run has created.

The alternative is to refuse a FOLDER that is not empty. That would also save the files, but it would make the argument useless for its likely purpose, which is to choose the disk to measure: the root of a mounted disk often holds something already. Deleting only the tile files and the TDB by name would keep foreign files too, but it would not stop the overwriting, because those names may already be in use. A folder of the bench's own solves both problems.

For that folder to be certainly new, I rely on the return value of fs::create_directory, which is false when the directory already exists. makeBenchFolder tries the name with the clock's count and goes on to the next number while the call returns false. Clock is std::chrono::steady_clock, whose epoch is not fixed across restarts of the machine, so a folder left by an interrupted run could in principle carry the same number. A real failure, such as a read-only disk, throws from create_directory, so the loop cannot spin on it. The present create_directories call also throws on failure, so that way of failing stays.

A FOLDER that does not exist needs separate care. Today it is created and removed again, and someone who relies on that should not find an empty folder left over. So BenchFolder records in givenMade whether the path was missing. I ask fs::exists first instead of using the result of create_directories, because with a trailing separator that result may be false even though the folder has just been made. As today, only the last folder of the path is removed, and parents created on the way to it stay.

The removal of the given folder must not be recursive, or the same fault would return in a smaller form. fs::remove deletes a directory only when it is empty, so a file that someone puts there during the run keeps the folder alive. I pass an error_code to that call because a refusal is then the right outcome and should not end the program. The remove_all on the bench's own folder keeps its throwing form, so a mapset that cannot be deleted is still noticed.

Take a folder /data/maps that holds notes.txt. Under the present lines folder is /data/maps itself, the tiles land beside notes.txt, and remove_all deletes /data/maps together with the notes. Under the new lines given is /data/maps, givenMade is false, and own is /data/maps/mapsetdesk-edit-bench- followed by the count. After the run only own is removed, and notes.txt is untouched. Now take scratch/bench, where scratch exists and bench does not: givenMade is true, and after own is gone fs::remove deletes the empty bench folder, so the result is the same as today.

One difference is visible to a person who passes an existing but empty folder: it now stays, whereas today it disappears. That follows from the rule that the bench removes what it made, and the usage comment has to state it. The message for a failed write now shows the path of the inner folder, which is where the writing took place. The measured work still receives its path through folder, so the steps being timed do not change.

A check should pin down four cases: an existing folder with a foreign file keeps the file unchanged, an existing empty folder remains, a missing folder is gone afterwards, and a missing folder that receives a file during the run remains with that file. The branch for a mapset that cannot be written deserves the same check for a foreign file, since it has its own removal call. Two runs given the same existing folder should also no longer disturb each other's files, because each one works in a folder that it created itself.

@@ -6,7 +6,10 @@
 // files as the system holds them after writing, the second finds them in its
 // cache; the speed-up compares second runs.
 //
-// usage: edit_bench [FOLDER]   (a temporary folder by default; removed after)
+// usage: edit_bench [FOLDER]   (the system's temporary folder by default)
+// The mapset goes into a new folder inside FOLDER, which is removed after;
+// whatever else lies in FOLDER stays as it was. A FOLDER that was missing is
+// made, and removed after as well unless something else has come into it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,41 @@
 constexpr std::size_t kHeaderWithin = 64u << 10;
 constexpr std::uint32_t kFirstTile = 63240000;
 constexpr std::uint8_t kNewPriority = 17;
+
+// Where the mapset lies: a folder the bench has made itself, inside the one it
+// was given, so that removing it takes nothing of anyone else's along.
+struct BenchFolder {
+  fs::path given;          // FOLDER, or the system's temporary folder
+  bool givenMade = false;  // given was missing and the bench made it
+  fs::path own;            // holds the tiles and the TDB, nothing else
+};
+
+// The name carries the clock's count; one that is taken, by a run that was
+// broken off or one under way, is passed over and never written into.
+BenchFolder makeBenchFolder(const fs::path& given) {
+  BenchFolder folder;
+  folder.given = given;
+  // Asked beforehand: create_directories may return false for a folder it has
+  // just made when the path ends in a separator.
+  folder.givenMade = !fs::exists(given);
+  fs::create_directories(given);
+  auto stamp = Clock::now().time_since_epoch().count();
+  do {
+    folder.own = given / ("mapsetdesk-edit-bench-" + std::to_string(stamp));
+    ++stamp;
+  } while (!fs::create_directory(folder.own));
+  return folder;
+}
+
+// Removes the bench's own folder; the given one only when the bench made it
+// and nothing else has come into it since.
+void removeBenchFolder(const BenchFolder& folder) {
+  fs::remove_all(folder.own);
+  if (!folder.givenMade) return;
+  // Refused for a folder that is not empty, which then stays.
+  std::error_code ignored;
+  fs::remove(folder.given, ignored);
+}
 
 // A sparse tile: zeros, with a TRE header (signature at 2, priority at 0x40).
 bool makeTile(const fs::path& file, std::size_t headerAt, std::uint8_t priority) {
@@ -110,15 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder =
-      argc > 1 ? fs::path(argv[1])
-               : fs::temp_directory_path() /
-                     ("mapsetdesk-edit-bench-" +
-                      std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directories(folder);
+  const BenchFolder bench =
+      makeBenchFolder(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+  const fs::path& folder = bench.own;
   if (!makeMapset(folder)) {
     std::fprintf(stderr, "cannot write the mapset into %s\n", folder.string().c_str());
-    fs::remove_all(folder);
+    removeBenchFolder(bench);
     return 1;
   }
   const std::string tileFolder = folder.string();
@@ -142,7 +177,7 @@
     });
   }
   const int matching = readValues(mapset, kNewPriority);
-  fs::remove_all(folder);
+  removeBenchFolder(bench);
 
   std::printf("%d tiles of %ju MB, TRE header within the first %zu KB\n", kTiles,
               kTileSize >> 20, kHeaderWithin >> 10);
